The launch request tests check the invitation link rules and the local path rules mostly through whole argument lists. When one fails, it is unclear whether the rule for a single argument or the combining of arguments is wrong. On the accepting side, they pin just one version digit and one variant digit, although versions 1 to 5 and variants 8 to b are valid. Please test both rules directly on single arguments, including the edges of those ranges, and check that URLs left unconverted open nothing. Refused links should be reported by a readable reason, because a stray space or newline is hard to spot in the output.

ViewerLaunchRequest has two static functions that judge one text at a time. invitationIdFromUri returns the UUID of a well-formed invitation link, and isSupportedLocalPath says whether a text is a path with one of five suffixes and not a URI. The present checks in the invitation test go through request, which calls fromArguments with a fixed working folder. They therefore see the single-argument rules only after fromArguments has combined the results.

That indirection costs something when a check fails. If a refused link suddenly yields an id, the failing line says that result.invitationId is wrong, but not whether the link rule became too loose or the combining went wrong. Probably fromArguments calls both functions internally, so a direct check next to the combined one separates the two causes.

The larger gap is on the accepting side. The header promises versions 1 to 5 and variants 8 to b. The id that the present test expects back is kUuid, with version 4 and variant 9. The second link, other, also has version 4, with variant 8, but it serves to show that two different ids give none. A link rule narrowed to version 4 would satisfy these checks while rejecting valid invitations of the other four versions.

The refused side has a smaller gap. It contains versions 0 and 6, which are the neighbours of the valid range on both sides. For the variant it has only c, the neighbour above b, and nothing for 7, the neighbour below 8. A link with no UUID at all and a link with a UUID one digit short are missing from that list too, although both are plausible results of a badly copied invitation.

To cover the accepting side, I want each version digit combined with each variant digit, which makes twenty UUIDs. Writing twenty literals would bury the two digits that matter, so a small helper, uuidWith, copies kUuid and replaces the characters at index 14 and index 19. In kUuid, those are the 4 that starts "41d3" and the 9 that starts "9a0c", the same two digits that the comment above kUuid already points out.

A concrete example is uuidWith('5', 'b'), which gives "3f2504e0-4f89-51d3-ba0c-0305e82c3301". Under the present lines, no check asks about that id. Under the new lines, the link built from it goes to invitationIdFromUri, and the result must equal exactly that UUID. If version 5 were dropped from the rule, this check would fail and print the UUID concerned.

The link prefix becomes a constant of its own, kLinkStart, and kLink is built from it. The value of kLink does not change, because the same prefix is still joined to kUuid. Without the constant, the prefix would be repeated in six of the refused entries, and a typing error in it would make an entry refused for the wrong reason. Such an entry would pass while testing nothing useful.

The refused links turn from a plain string list into a table of a name and a link. Today the failure message is link.toStdString(), and for the entry with a leading space or a trailing newline, the difference from a valid link is nearly invisible in the output. With the table, the message for the newline entry is "trailing newline". All eight present entries stay, with the same link texts, and three join them: variant 7, no UUID, and a UUID one digit short.

The loop over that table keeps both of its present checks, that invitationId is empty and that paths is empty. It gains a direct call to invitationIdFromUri before them. For version 6, for example, the present lines show only that the whole request has no id. The new lines also show that the link rule itself returns std::nullopt. The new entries all start with the viewer's scheme, so they should block the neighbouring file just as the older ones do.

I considered moving the refused cases entirely to direct calls and dropping the request around them. That would lose a useful guarantee: a malformed invitation must not turn into opening the file next to it. The two levels answer different questions, so the same table should feed both. Some texts, however, belong only in the direct test. An empty text, a bare UUID and a plain file name do not carry the viewer's scheme, so the expectation that paths is empty would not fit them all.

The path rule gets a test of its own. It accepts one name for each of the five suffixes, plus an upper-case name, a drive name and a share name. It refuses an unsupported suffix, a supported suffix that is not the last one, and the suffix word without its dot. It also refuses several URIs that end in a supported suffix. That last group matters most, because a rule that looks only at the ending would accept them. I leave out names whose treatment depends on where fromArguments applies its own filtering, such as those with control characters.

One related case belongs in the table of argument lists. A link with the viewer's scheme that ends like a file name should still block the file given beside it. For the arguments "a.zorvel" and such a link, the expected list is empty. The direct path test says that the link is not a path, and this row says that it also keeps its effect as a link.

The file URL test has a comment saying that URLs which are not converted are refused as URIs, but the chained check after it sends only one such URL, with a foreign host, through the parser. I want several unconverted URLs to go through both steps: one with a host, one without an absolute path, one with a broken percent code and one with a web scheme. They all end in a supported suffix, so an empty list shows that their URI form is what excludes them. Comparing with an empty QStringList, and not calling isEmpty, makes a failure print the paths that slipped through.

The expectations follow from the header's description of the two functions and from results that the present checks already fix, so the program itself should need no change. The helper and the constants live in the anonymous namespace, so they affect nothing outside these tests. The opening comment should mention the direct calls, since it describes the tests as feeding argument lists through one helper. The comment above kUuid should speak of the version and variant cases, because accepted links now vary those digits as well.

@@ -2,7 +2,9 @@
  * Checks how program arguments become either a list of files to open or one invitation id. The
  * tests feed argument lists to ViewerLaunchRequest through one helper with a fixed working folder,
  * so relative names have known absolute results. Turning file URLs into paths is a separate step
- * that comes before this parsing, and one test chains the two. Links and files exclude each other:
+ * that comes before this parsing, and one test chains the two. The rules for a single argument,
+ * invitationIdFromUri and isSupportedLocalPath, are also called directly, so that a failure shows
+ * whether a rule or the combining of arguments is wrong. Links and files exclude each other:
  * an argument with one of the viewer's schemes leaves the paths empty, even when the link itself
  * is refused as an invitation.
  */
@@ -13,14 +15,24 @@
 namespace {
 
 // A lower-case version 4 UUID: the 4 in "41d3" is its version and the 9 in "9a0c" its variant. The
-// refused links further down change just these places.
+// version and variant cases further down change just these two digits.
 const QString kUuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-const QString kLink = QStringLiteral("zorvel-viewer://invitation/") + kUuid;
+const QString kLinkStart = QStringLiteral("zorvel-viewer://invitation/");
+const QString kLink = kLinkStart + kUuid;
 
 // The working folder need not exist, since the expected results are compared as text.
 ViewerLaunchRequest request(const QStringList &arguments, const QStringList &relaunch = {})
 {
     return ViewerLaunchRequest::fromArguments(arguments, relaunch, QStringLiteral("/work/here"));
+}
+
+// kUuid with the given version and variant digits and every other character unchanged.
+QString uuidWith(char version, char variant)
+{
+    QString uuid = kUuid;
+    uuid[14] = QLatin1Char(version);
+    uuid[19] = QLatin1Char(variant);
+    return uuid;
 }
 
 } // namespace
@@ -59,9 +71,32 @@
         {"an invitation link blocks every path", {QStringLiteral("a.zorvel"), kLink}, {QStringLiteral("/p/r.jpg")}, {}},
         {"the development scheme blocks every path", {QStringLiteral("  ZORVEL-VIEWER-DEV:x"), QStringLiteral("a.zorvel")}, {}, {}},
         {"a link in the relaunch paths blocks too", {QStringLiteral("a.zorvel")}, {QStringLiteral("zorvel-viewer:foo")}, {}},
+        {"a link that ends like a file name blocks too", {QStringLiteral("a.zorvel"), kLinkStart + QStringLiteral("b.zorvel")}, {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(request(c.arguments, c.relaunch).paths, c.expected) << c.name;
+}
+
+TEST(ViewerLaunchRequest, ChecksOneArgumentAsLocalPath)
+{
+    // One name for each of the five suffixes, then an upper-case name, a drive name and a share name.
+    const QStringList supported = {
+        QStringLiteral("a.zorvel"), QStringLiteral("/data/b.jpg"), QStringLiteral("/p/three.jpeg"),
+        QStringLiteral("/p/one.png"), QStringLiteral("/p/two.webp"), QStringLiteral("A.ZORVEL"),
+        QStringLiteral("C:/a.PNG"), QStringLiteral("\\\\server\\share\\b.webp"),
+    };
+    for (const QString &text : supported)
+        EXPECT_TRUE(ViewerLaunchRequest::isSupportedLocalPath(text)) << text.toStdString();
+
+    // First texts that do not end in a supported suffix, then URIs, which such a suffix does not
+    // turn into paths.
+    const QStringList refused = {
+        QString(), QStringLiteral("photo.gif"), QStringLiteral("a.zorvel.gif"), QStringLiteral("zorvel"),
+        QStringLiteral("file:///tmp/a.jpg"), QStringLiteral("file:a.zorvel"),
+        QStringLiteral("https://example.com/a.zorvel"), kLinkStart + QStringLiteral("a.zorvel"),
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(ViewerLaunchRequest::isSupportedLocalPath(text)) << text.toStdString();
 }
 
 TEST(ViewerLaunchRequest, TurnsFileUrlsOfThisMachineIntoPaths)
@@ -96,6 +131,12 @@
             << c.argument;
     }
 
+    // A URL that stays a URL opens nothing, although each of these ends in a supported suffix.
+    const QStringList unconverted = ViewerLaunchRequest::withFileUrlsAsPaths(
+        {QStringLiteral("file://server/share/a.zorvel"), QStringLiteral("file:a.zorvel"),
+         QStringLiteral("file:///tmp/a%zz.zorvel"), QStringLiteral("https://example.com/a.zorvel")});
+    EXPECT_EQ(request(unconverted).paths, QStringList());
+
     // What a desktop launcher passes for two files opens both; a foreign host's file opens nothing.
     const QStringList launched = ViewerLaunchRequest::withFileUrlsAsPaths(
         {QStringLiteral("file:///p/one.zorvel"), QStringLiteral("file://nas/p/two.zorvel"), QStringLiteral("file:///p/three.webp")});
@@ -104,9 +145,25 @@
     EXPECT_EQ(request(launched).paths, (QStringList{QStringLiteral("/p/one.zorvel"), QStringLiteral("/p/three.webp")}));
 }
 
+TEST(ViewerLaunchRequest, ChecksOneArgumentAsInvitationLink)
+{
+    // Every valid version digit is combined with every valid variant digit.
+    for (const char version : {'1', '2', '3', '4', '5'}) {
+        for (const char variant : {'8', '9', 'a', 'b'}) {
+            const QString uuid = uuidWith(version, variant);
+            EXPECT_EQ(ViewerLaunchRequest::invitationIdFromUri(kLinkStart + uuid), uuid) << uuid.toStdString();
+        }
+    }
+
+    // Texts without the viewer's scheme are no invitation, not even a bare UUID.
+    const QStringList notLinks = {QString(), kUuid, QStringLiteral("a.zorvel")};
+    for (const QString &text : notLinks)
+        EXPECT_EQ(ViewerLaunchRequest::invitationIdFromUri(text), std::nullopt) << text.toStdString();
+}
+
 TEST(ViewerLaunchRequest, TakesOneDistinctInvitation)
 {
-    const QString other = QStringLiteral("zorvel-viewer://invitation/9b2f5c1e-1a2b-4c3d-8e4f-a1b2c3d4e5f6");
+    const QString other = kLinkStart + QStringLiteral("9b2f5c1e-1a2b-4c3d-8e4f-a1b2c3d4e5f6");
     EXPECT_EQ(request({kLink, QStringLiteral("a.zorvel")}).invitationId, kUuid);
     // The same link twice still counts as one invitation, while two different ids give none
     // instead of the first.
@@ -114,24 +171,32 @@
     EXPECT_EQ(request({kLink, other}).invitationId, std::nullopt);
     EXPECT_EQ(request({QStringLiteral("a.zorvel")}).invitationId, std::nullopt);
 
-    // Each entry departs from the accepted form in one way: upper-case hex, version 0, version 6,
-    // a variant digit "c" outside 8 to b, a leading space, a trailing slash, a trailing newline,
-    // and an upper-case scheme.
-    const QStringList refused = {
-        QStringLiteral("zorvel-viewer://invitation/3F2504E0-4f89-41d3-9a0c-0305e82c3301"),
-        QStringLiteral("zorvel-viewer://invitation/3f2504e0-4f89-01d3-9a0c-0305e82c3301"),
-        QStringLiteral("zorvel-viewer://invitation/3f2504e0-4f89-61d3-9a0c-0305e82c3301"),
-        QStringLiteral("zorvel-viewer://invitation/3f2504e0-4f89-41d3-ca0c-0305e82c3301"),
-        QStringLiteral(" ") + kLink,
-        kLink + QStringLiteral("/"),
-        kLink + QStringLiteral("\n"),
-        QStringLiteral("ZORVEL-VIEWER://invitation/") + kUuid,
-    };
-    for (const QString &link : refused) {
-        const ViewerLaunchRequest result = request({link, QStringLiteral("a.zorvel")});
-        EXPECT_EQ(result.invitationId, std::nullopt) << link.toStdString();
+    struct Refused
+    {
+        const char *name;
+        QString link;
+    };
+    // Each entry departs from the accepted form in one way. Versions 0 and 6 lie just outside 1 to
+    // 5, and variants 7 and c just outside 8 to b.
+    const Refused refused[] = {
+        {"upper-case hex", kLinkStart + QStringLiteral("3F2504E0-4f89-41d3-9a0c-0305e82c3301")},
+        {"version 0", kLinkStart + uuidWith('0', '9')},
+        {"version 6", kLinkStart + uuidWith('6', '9')},
+        {"variant 7", kLinkStart + uuidWith('4', '7')},
+        {"variant c", kLinkStart + uuidWith('4', 'c')},
+        {"no UUID", kLinkStart},
+        {"UUID one digit short", kLink.left(kLink.size() - 1)},
+        {"leading space", QStringLiteral(" ") + kLink},
+        {"trailing slash", kLink + QStringLiteral("/")},
+        {"trailing newline", kLink + QStringLiteral("\n")},
+        {"upper-case scheme", QStringLiteral("ZORVEL-VIEWER://invitation/") + kUuid},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_EQ(ViewerLaunchRequest::invitationIdFromUri(r.link), std::nullopt) << r.name;
+        const ViewerLaunchRequest result = request({r.link, QStringLiteral("a.zorvel")});
+        EXPECT_EQ(result.invitationId, std::nullopt) << r.name;
         // A refused link still blocks the file next to it, so a malformed invitation does not turn
         // into opening a.zorvel.
-        EXPECT_TRUE(result.paths.isEmpty()) << link.toStdString();
+        EXPECT_TRUE(result.paths.isEmpty()) << r.name;
     }
 }
